`geographicLatitude` takes a conformal latitude as a ratio s : w, and the only stated limits are that w is not negative and that the two are not both zero. In practice the magnitude matters too. Very large pairs overflow when they are squared, very small ones underflow, and the latitude, sine and cosine come back as NaN or, for some small pairs, as a wrong sine and cosine. We want the ratio alone to decide the result for any finite s and w. Pairs of ordinary size must keep giving the same bits as today, and so must `conformalLatitude`.

`geographicLatitude` treats s and w as a ratio, but it squares them at whatever size they arrive. It forms `r2` as `as * as + w * w`, divides the double-angle products by `r2`, and later divides `as` and `w` by its square root. All of this is sound only while the squares stay inside the range of a double. The declaration asks for w >= 0 and for the two not to be both zero, so a caller has no reason to expect a limit on size.

The large end can plausibly be reached. The polar stereographic reverse passes `(1.0 - t) * (1.0 + t)` and `2.0 * t`, so the first argument grows with the square of `t`, and squaring it again gives the fourth power. For `t` = 1e100 the arguments are about -1e200 and 2e100. Under the present lines `as * as` is infinite, so `r2` is infinite, and the cosine of the double angle becomes minus infinity over infinity, which is NaN. That NaN goes through `sineSeries` into `d`, and from there into the degrees, the sine and the cosine. Whether the grid rules reject such distances earlier still has to be checked, but this function should meet its own contract either way.

The small end fails in two ways. With s and w both 1e-170, every product underflows to zero, and 0 / 0 gives NaN. With both at 2e-162, each square rounds to the smallest subnormal, about 4.94e-324, so `r` comes out near 3.14e-162 and `as / r` is about 0.636 instead of 0.707. I consider this case worse than the NaN, because the sine and cosine look plausible.

The cure is to multiply both terms by a common power of two before anything is squared. Such a factor cancels out of every quotient, and multiplying by it is exact unless a term drops into the subnormal range. I scale only when the larger term is above 2^500 or below 2^-100, and otherwise the factor is 1.0. An ordinary pair therefore enters the arithmetic unchanged, which matters in a library whose results are pinned to the last bit.

The two factors are not symmetric, and that is deliberate. Above 2^500 I use 2^-530, so the largest double lands just below 2^494 and its square is still finite, while a term just over the threshold lands near 2^-30. Below 2^-100 I use 2^600, so even the smallest subnormal, 2^-1074, becomes 2^-474 and its square, 2^-948, is a normal number. The lower threshold could sit much further down if only the larger square mattered. However, the product of the two terms also feeds the correction `d`, and it would lose bits when the smaller term is far below the larger.

I considered dividing by `elementary::hypot`, which already avoids overflow and underflow. It would make s and w a unit pair first and then build the double angle from rounded quotients, and that changes last bits for ordinary input. Calling `std::frexp` and `std::ldexp` on each pair would also work, but it adds library calls to the usual path and leaves the exponent of a NaN unspecified. Two comparisons and a constant factor are simpler. Comparisons with NaN are false, so NaN still propagates, and an infinite s or w still ends in NaN as it does today.

The scaled values have to travel together, so I introduce a small `SinCos` pair and let the helpers take it. `sineSeries` then forms the double angle itself from the pair and the sum of its squares, a computation that both latitude directions currently write out separately. `conformalLatitude` already holds a true sine and cosine, so it passes 1.0 for that sum. Division by 1.0 is exact, and the order of the products stays the same, so its results do not move.

`turn` becomes `turned`, which returns the rotated pair instead of overwriting two references. The formulas for both components are the same as before, so this does not affect rounding. Its comment needs one correction while I am there: it claims that the neglected Taylor terms are below 1e-19, but for the cosine the next term is d^6 / 720, about 5.7e-18 at 0.004. That is still far below the rounding of a cosine near 1, so I keep the series and state the bound as 1e-17.

The arctangent keeps the original `as` and `w`, because `elementary::atan2` is documented as correctly rounded, subnormal results included. With the new lines, `t` = 1e100 gives -90 degrees, a sine of -1 and a cosine just under 2e-100. On WGS84 the pair 1e-170 : 1e-170 gives about 45.19 degrees, the same as 1 : 1. For 1 : 1 itself the factor is 1.0 and `r2` is 2 both before and after.

A test should compare 1 : 1 and a few uneven ratios with the same ratios multiplied by large and small powers of two, and require identical bits in all three results. It should include both signs of s, pairs just on either side of each threshold, a pair of subnormals and a pair near the largest double. A few existing ordinary values, forward and reverse, should be pinned as well, to show that neither direction has changed.

@@ -11,9 +11,31 @@
 
 namespace {
 
-// sum c_j sin(2j x) by Clenshaw's recurrence, from sin 2x and cos 2x.
-double sineSeries(const double (&c)[6], double sin2, double cos2) {
-  const double twoCos = 2.0 * cos2;
+// An angle as its sine and cosine, or as two numbers in their ratio.
+struct SinCos {
+  double s, c;
+};
+
+// The ratio x (terms >= 0, not both zero) times a power of two that keeps the
+// squares of finite terms from overflowing or vanishing together. Terms of
+// ordinary size come back as they are; the scaling can round only a term
+// below 2^-990 of the other. Infinities and NaN stay what they are.
+SinCos squarable(SinCos x) {
+  const double larger = std::fmax(x.s, x.c);
+  double scale = 1.0;
+  if (larger > 0x1p500) {
+    scale = 0x1p-530;
+  } else if (larger < 0x1p-100) {
+    scale = 0x1p600;
+  }
+  return {x.s * scale, x.c * scale};
+}
+
+// sum c_j sin(2j x) by Clenshaw's recurrence, from sin 2x and cos 2x. r2 is
+// the sum of the squares of x's terms: 1 for a sine and cosine themselves.
+double sineSeries(const double (&c)[6], SinCos x, double r2) {
+  const double sin2 = 2.0 * x.s * x.c / r2;
+  const double twoCos = 2.0 * ((x.c - x.s) * (x.c + x.s) / r2);
   double b1 = 0.0, b2 = 0.0;
   for (int k = 5; k >= 0; --k) {
     const double b = twoCos * b1 - b2 + c[k];
@@ -23,17 +45,14 @@
   return b1 * sin2;
 }
 
-// Turns the angle whose sine and cosine are s and c by d radians, |d| below
-// 0.004 (the most the conformal and geographic latitudes differ); the sine
-// and cosine of d are their Taylor series, whose next terms fall below
-// 1e-19 there.
-void turn(double &s, double &c, double d) {
+// The sine and cosine x turned by d radians, |d| below 0.004 (the most the
+// conformal and geographic latitudes differ); the sine and cosine of d are
+// their Taylor series, whose next terms fall below 1e-17 there.
+SinCos turned(SinCos x, double d) {
   const double d2 = d * d;
   const double sinD = d * (1.0 - d2 / 6.0 * (1.0 - d2 / 20.0));
   const double cosD = 1.0 - d2 / 2.0 * (1.0 - d2 / 12.0);
-  const double turnedS = s * cosD + c * sinD;
-  c = c * cosD - s * sinD;
-  s = turnedS;
+  return {x.s * cosD + x.c * sinD, x.c * cosD - x.s * sinD};
 }
 
 } // namespace
@@ -64,28 +83,28 @@
 // accuracy.
 void conformalLatitude(const GridEllipsoid &ell, double sinPhi, double cosPhi, double &sinChi,
                        double &cosChi) {
-  const double d =
-      sineSeries(ell.chi, 2.0 * sinPhi * cosPhi, (cosPhi - sinPhi) * (cosPhi + sinPhi));
-  sinChi = sinPhi;
-  cosChi = cosPhi;
-  turn(sinChi, cosChi, d);
+  const SinCos phi{sinPhi, cosPhi};
+  const SinCos chi = turned(phi, sineSeries(ell.chi, phi, 1.0));
+  sinChi = chi.s;
+  cosChi = chi.c;
 }
 
 // Beyond 45 degrees the latitude is 90 minus the colatitude, rounded once at
-// its own magnitude.
+// its own magnitude. Only the ratio of s and w counts, whatever their finite
+// size: they are squared after scaling, and atan2 takes them as they are.
 GeographicLatitude geographicLatitude(const GridEllipsoid &ell, double s, double w) {
   const double as = std::fabs(s);
-  const double r2 = as * as + w * w;
-  const double d = sineSeries(ell.phi, 2.0 * as * w / r2, (w - as) * (w + as) / r2);
+  const SinCos chi = squarable({as, w});
+  const double r2 = chi.s * chi.s + chi.c * chi.c;
+  const double d = sineSeries(ell.phi, chi, r2);
   GeographicLatitude lat;
   lat.degrees = as <= w ? (elementary::atan2(as, w) + d) * kRadToDeg
                         : 90.0 - (elementary::atan2(w, as) - d) * kRadToDeg;
   const double r = std::sqrt(r2);
-  lat.sinPhi = as / r;
-  lat.cosPhi = w / r;
-  turn(lat.sinPhi, lat.cosPhi, d);
+  const SinCos phi = turned({chi.s / r, chi.c / r}, d);
   lat.degrees = std::copysign(lat.degrees, s);
-  lat.sinPhi = std::copysign(lat.sinPhi, s);
+  lat.sinPhi = std::copysign(phi.s, s);
+  lat.cosPhi = phi.c;
   return lat;
 }
 
